The commit path tests record the order of the steps, but not what the object looks like when each step runs. A path that reported a refused change before taking it back would leave the same trace. Three promises of the path are not exercised either: a change that fails while being applied, receivers that cannot be made ready afterwards, and a full disk restoring a group's stamp or type default. The trace should show the object's state where a step depends on it, and these cases should be covered for the roads they apply to, because every node commits through this path.

The trace that `run` builds holds bare step names: "receivers before", "undo kept", "applied", "persisted" and so on. `expected` builds the same list and the two are compared. That pins the order in which the callables are called, but it says nothing about the object at the moment of each call.

This matters because the order in `commitObjChange` is about state, not only about calls. The persist has to find the new value, the report of an undone change has to come after the old value is back, and the receivers have to be looked at before and after the change. None of that can be read from step names alone.

Take the "change request" road with a disk that returns `Result::WRITE_STREAM_FAILED`, on an object whose COUNT is 17. Today the trace is "receivers before", "undo kept", "applied", "refused by the disk", then "undone" and "answered", each with the code. If the path called `undone` first and restored the object afterwards, these strings would be identical, so the trace could not reveal the mistake.

With the state in the trace, the same run reads "receivers before: 17", "undo kept", "applied: 42", "refused by the disk: 42", and then the "undone" and "answered" entries, both ending in ": 17". A restore that came too late would show ": 42" in the "undone" entry and fail the comparison at exactly that step.

A creation has no old value to show, so COUNT is the wrong thing to read there. Its question is whether the object is in the registry. `state` therefore answers "listed" or "not listed" for a road that creates, and COUNT of `existing` for the others. This also avoids reading through a handle whose object has just been taken out of the registry.

I considered a second list of values kept beside the trace, but then a mismatch would have to be matched to its step by counting. One string per step keeps the failure message readable. I leave "undo kept" and "history" without a state. The first sits between two steps that already show the value before and after the write. The history notices also arrive outside a run, when the fixture makes its objects, so a state read there would need care for little gain.

The sender has to record the state too, but it does not know the road. Giving it a `StepRef` to the `note` lambda of `run` fits, because `StepRef` exists to lend a named callable for one run, and `note` outlives the sender in that scope. The sender then no longer needs the trace itself. The test of a change refused in advance gives it a plain `note` that only records the step, since there the trace must stay empty.

"applied" is now noted after the write instead of before it, because only then does the entry say that the change is in the object. This keeps the order check as strict as it was: a history notice that escaped the hold during the write would now land before "applied", and the comparison would still fail.

The next gap is a change that fails. The `applied` argument of `run` replaces the result after the attribute is already written, which suits `Result::UNCHANGED` but not a failure that wrote nothing. I want both, so `Course` has `applied` for the result after the write and `failed` for a result instead of it. Adding a third positional integer to `run` would be easy to misread at the call, while designated initializers name what goes wrong.

For a failed apply I expect "receivers before: 17", "undo kept", "apply failed: 17" and, where the road answers, the answer with the code. Nothing is persisted, and `undone` is not called, since it is declared for a persist's failure. The history hears nothing because nothing was written. The creating road is left out of this case, because its apply would fail before there is any object to ask about.

The sender's `after` is declared so that a failure ends the fan-out with nothing sent, yet the sender in these tests always returns 0 from it. With `ready` set to a failure, the trace has to stop after "receivers after", without "keep", "lose" and "gain", and the object has to keep the change: by then it is persisted where the road persists. I do not check the returned code there, because the declaration does not say what the path returns in that case.

The undo is meant to bring back more than the value: the stamps too, or the fact that the group still read its type default. `run` writes with time 9, so a restore that put back only the content would leave the new time in place. `stamp` reads the time of the group that holds COUNT, and returns an empty optional while the group reads the type default. For each road that persists a change of an existing object, the stamp before a refused run must equal the stamp after it.

The type default needs an object that was never written, so the test releases `existing` and creates another one. Its COUNT is 5 from the type, and `stamp` is empty. After a refused change to 42, both must hold again. Checking only the value 5 would not be enough, since a group of its own holding 5 would pass. I compare stamps before and after rather than against a literal time, because the promise is that they are unchanged.

Two details remain. The `Result::UNCHANGED` case now expects "applied: 42" and an answer that also finds 42, because its apply really writes and the history is told of that write, so nothing is taken back. And the file's opening comment lists what is covered, so it has to name the new cases. I rely on the declarations of the path and of the undo for these expectations; the implementation of `commitObjChange` still has to be checked against them.

@@ -1,6 +1,8 @@
 // The one way a node commits a change of an object it holds, driven with what each road brings:
-// the steps in their order, a disk that refuses the change (taken back, reported, the history never
-// told, nobody sent anything), and a change the time rule left out (nothing persisted or sent).
+// the steps in their order and the object as they find it, a disk that refuses the change (taken back
+// with its stamp or type default, reported, the history never told, nobody sent anything), a change
+// that fails or that the time rule left out (nothing persisted or sent), and receivers that cannot be
+// made ready (the change stays, nobody is sent anything).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,19 +43,22 @@
 
 class TracedSender final : public ChangeSender {
 public:
-    explicit TracedSender(Trace& trace) : m_Trace(trace) {}
-    void before(ObjHandle*) override { m_Trace.push_back("receivers before"); }
+    using Note = StepRef<void(const std::string&)>;
+    // note records a step; ready is what after() returns (negative: the fan-out cannot be made ready).
+    TracedSender(Note note, std::int32_t ready) : m_Note(note), m_nReady(ready) {}
+    void before(ObjHandle*) override { m_Note("receivers before"); }
     std::int32_t after(ObjHandle*) override {
-        m_Trace.push_back("receivers after");
-        return 0;
+        m_Note("receivers after");
+        return m_nReady;
     }
     std::int32_t send(EFanOut kind, std::int32_t rc) override {
-        m_Trace.push_back(kind == EFanOut::Keep ? "keep" : kind == EFanOut::Lose ? "lose" : "gain");
+        m_Note(kind == EFanOut::Keep ? "keep" : kind == EFanOut::Lose ? "lose" : "gain");
         return rc;
     }
 
 private:
-    Trace& m_Trace;
+    Note m_Note;
+    std::int32_t m_nReady;
 };
 
 // What a road hands the path: a MainUnit's roads hold the history and (but for publications)
@@ -100,11 +105,40 @@
         return value;
     }
 
-    // Runs the road's change (COUNT to 42) with a disk that takes it or refuses it.
-    std::int32_t run(const Road& road, std::int32_t disk, std::int32_t applied = 0) {
+    // What a step finds of the object the road changes: its COUNT, or whether a creation is listed.
+    std::string state(const Road& road) {
+        if (road.creates)
+            return store.mng.isObjRegistered(Types::PLAIN, Binary16(std::uint64_t(0x66))) ? "listed" : "not listed";
+        return std::to_string(count(existing));
+    }
+    // The time the group of COUNT is stamped with; empty while the group reads the type default.
+    std::optional<std::uint64_t> stamp(ObjHandle* handle) {
+        KessTools::CriticalSection::Lock lock(store.mng.getLock());
+        std::uint8_t group = 0;
+        bool isDefault = false;
+        EXPECT_LE(0, ObjManager::getGroupPropID(handle, Types::Plain::COUNT, group));
+        EXPECT_LE(0, store.mng.isDefault(handle, group, isDefault));
+        if (isDefault) return std::nullopt;
+        std::uint64_t time = 0;
+        std::uint16_t changer = 0;
+        EXPECT_LE(0, store.mng.getVersion(handle, group, time, changer));
+        return time;
+    }
+
+    // What the steps of a run return where it is not 0.
+    struct Course {
+        std::int32_t disk = 0;
+        std::int32_t applied = 0;  // the apply, after its write
+        std::int32_t failed = 0;   // the apply, instead of its write
+        std::int32_t ready = 0;    // the sender, looking at the receivers after the change
+    };
+
+    // Runs the road's change (COUNT to 42) the way the course says.
+    std::int32_t run(const Road& road, const Course& course) {
         KessTools::CriticalSection::Lock lock(store.mng.getLock());
         ObjUndo undo;
-        TracedSender sender(trace);
+        auto note = [&](const std::string& step) { trace.push_back(step + ": " + state(road)); };
+        TracedSender sender(note, course.ready);
         // A service's store keeps no history.
         store.mng.setHistoryInterface(road.history ? &history : nullptr);
         std::optional<ObjManager::HistoryHold> hold;
@@ -118,7 +152,10 @@
             u.keepGroup(existing, group);
         };
         auto apply = [&]() -> std::int32_t {
-            trace.push_back("applied");
+            if (course.failed != 0) {
+                note("apply failed");
+                return course.failed;
+            }
             if (road.creates) {
                 EXPECT_EQ(0, store.mng.newObj(made, Types::PLAIN, Binary16(std::uint64_t(0x66)), 1000, Binary16()));
                 EXPECT_EQ(0, store.mng.registerObj(made, Binary16(), true));
@@ -127,15 +164,16 @@
             const std::int32_t value = 42;
             const std::int32_t rc = store.mng.setAttribUnsave<DT::Int32>(change.handle, true, 9, Binary16(),
                                                                          Types::Plain::COUNT, &value, 1, false);
-            return rc < 0 || applied == 0 ? rc : applied;
+            note("applied");
+            return rc < 0 || course.applied == 0 ? rc : course.applied;
         };
         auto persist = [&] {
-            trace.push_back(disk < 0 ? "refused by the disk" : "persisted");
-            return disk;
-        };
-        auto undone = [&](std::int32_t code) { trace.push_back("undone " + std::to_string(code)); };
+            note(course.disk < 0 ? "refused by the disk" : "persisted");
+            return course.disk;
+        };
+        auto undone = [&](std::int32_t code) { note("undone " + std::to_string(code)); };
         auto answer = [&](std::int32_t rc) {
-            trace.push_back("answered " + std::to_string(rc));
+            note("answered " + std::to_string(rc));
             return rc;
         };
         change.undo = &undo;
@@ -151,19 +189,24 @@
     }
 
     static Trace expected(const Road& road, bool refused) {
+        // The object as the steps find it: before the change (and once it is taken back), and changed.
+        const std::string before = road.creates ? ": not listed" : ": 17";
+        const std::string changed = road.creates ? ": listed" : ": 42";
         Trace t;
-        t.push_back("receivers before");
+        t.push_back("receivers before" + before);
         if (!road.creates) t.push_back("undo kept");
-        t.push_back("applied");
-        if (road.persists) t.push_back(refused ? "refused by the disk" : "persisted");
+        t.push_back("applied" + changed);
+        if (road.persists) t.push_back((refused ? "refused by the disk" : "persisted") + changed);
         if (refused) {
-            t.push_back("undone " + std::to_string(Result::WRITE_STREAM_FAILED));
+            t.push_back("undone " + std::to_string(Result::WRITE_STREAM_FAILED) + before);
         } else if (road.history) {
             t.push_back("history");
         }
-        if (road.answer) t.push_back("answered " + std::to_string(refused ? Result::WRITE_STREAM_FAILED : 0));
+        if (road.answer)
+            t.push_back("answered " + std::to_string(refused ? Result::WRITE_STREAM_FAILED : 0) +
+                        (refused ? before : changed));
         if (!refused)
-            for (const char* step : {"receivers after", "keep", "lose", "gain"}) t.push_back(step);
+            for (const char* step : {"receivers after", "keep", "lose", "gain"}) t.push_back(step + changed);
         return t;
     }
 
@@ -179,7 +222,7 @@
         for (const bool refused : {false, true}) {
             SCOPED_TRACE(std::string(road.name) + (refused ? ", disk full" : ", disk takes it"));
             trace.clear();
-            const std::int32_t rc = run(road, refused ? Result::WRITE_STREAM_FAILED : 0);
+            const std::int32_t rc = run(road, {.disk = refused ? Result::WRITE_STREAM_FAILED : 0});
             EXPECT_EQ(expected(road, refused && road.persists), trace);
             const bool taken = !refused || !road.persists;
             EXPECT_EQ(taken ? 0 : Result::WRITE_STREAM_FAILED, rc);
@@ -209,7 +252,8 @@
             answered.push_back("answered " + std::to_string(rc));
             return 0;  // the answer went out: what the road returns
         };
-        TracedSender sender(trace);
+        auto note = [&](const std::string& step) { trace.push_back(step); };
+        TracedSender sender(note, 0);
         ObjChange change;
         change.handle = existing;
         change.answer = answer;
@@ -221,9 +265,55 @@
     // The time rule kept the object as it was: the history hears of the write the apply made, but
     // nothing is persisted, answered as a change or sent.
     trace.clear();
-    EXPECT_EQ(Result::UNCHANGED, run(request, 0, Result::UNCHANGED));
-    EXPECT_EQ((Trace{"receivers before", "undo kept", "applied", "history", "answered " + std::to_string(Result::UNCHANGED)}),
+    EXPECT_EQ(Result::UNCHANGED, run(request, {.applied = Result::UNCHANGED}));
+    EXPECT_EQ((Trace{"receivers before: 17", "undo kept", "applied: 42", "history",
+                     "answered " + std::to_string(Result::UNCHANGED) + ": 42"}),
               trace);
 }
 
+TEST_F(CommitPath, AChangeThatFailsIsOnlyAnswered) {
+    for (const Road& road : kRoads) {
+        if (road.creates) continue;
+        SCOPED_TRACE(road.name);
+        trace.clear();
+        EXPECT_EQ(Result::NO_WRITE_ACCESS, run(road, {.failed = Result::NO_WRITE_ACCESS}));
+        Trace steps{"receivers before: 17", "undo kept", "apply failed: 17"};
+        if (road.answer) steps.push_back("answered " + std::to_string(Result::NO_WRITE_ACCESS) + ": 17");
+        EXPECT_EQ(steps, trace);
+        EXPECT_EQ(17, count(existing));
+    }
+}
+
+TEST_F(CommitPath, ReceiversThatCannotBeMadeReadyAreSentNothingAndTheChangeStays) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        trace.clear();
+        run(road, {.ready = Result::WRITE_STREAM_FAILED});
+        Trace steps = expected(road, false);
+        steps.resize(steps.size() - 3);  // without keep, lose and gain
+        EXPECT_EQ(steps, trace);
+        EXPECT_EQ(road.creates ? "listed" : "42", state(road));
+        write(existing, 17);
+    }
+}
+
+TEST_F(CommitPath, AFullDiskPutsBackTheStampOfTheGroupOrItsTypeDefault) {
+    for (const Road& road : kRoads) {
+        if (road.creates || !road.persists) continue;
+        SCOPED_TRACE(road.name);
+        const std::optional<std::uint64_t> stamped = stamp(existing);
+        ASSERT_TRUE(stamped.has_value());
+        EXPECT_EQ(Result::WRITE_STREAM_FAILED, run(road, {.disk = Result::WRITE_STREAM_FAILED}));
+        EXPECT_EQ(stamped, stamp(existing));
+    }
+    // An object nobody wrote yet reads COUNT from its type, and does so again.
+    store.release(existing);
+    existing = store.create(Types::PLAIN, Binary16(std::uint64_t(0x67)));
+    ASSERT_NE(nullptr, existing);
+    ASSERT_FALSE(stamp(existing).has_value());
+    EXPECT_EQ(Result::WRITE_STREAM_FAILED, run(kRoads[0], {.disk = Result::WRITE_STREAM_FAILED}));
+    EXPECT_FALSE(stamp(existing).has_value());
+    EXPECT_EQ(5, count(existing));
+}
+
 }  // namespace
